Digits of a number and whole labels are drawn and made into textures by two separately written copies of the same steps: colour, opaque alpha, wrapping, blend mode, scale mode and view fields. A digit run promises the pixels that its label would have had, so a later change to just one copy would quietly break that promise. Rework the file so that labels and digits share a single way of being drawn, uploaded and keyed by colour, and so that surfaces are released on every path. What callers draw and get back must stay the same.

The cache makes textures from text in two places. `label` renders a whole string with `TTF_RenderUTF8_Blended_Wrapped`, uploads the surface, and fills a `TextureView`. `makeDigits` does the same for each of the ten digits, and it also renders a probe string of digit pairs to check that the digits can be set side by side. The caller in the text component tries `digitRun` and falls back to `label`, so both results have to be interchangeable on screen.

That interchangeability rests on two pieces of code that agree only because someone wrote them alike. Both build an `SDL_Color` with alpha 255, both call the same render function, and both set `SDL_BLENDMODE_BLEND` and `SDL_ScaleModeLinear`. Both also fill width, height, a full-size coverage that is not opaque, zero origins and a fresh stamp. The probe check compares digits with the probe, and both of those are drawn inside `makeDigits`. It therefore says nothing about whether `label` still draws in the same way.

Suppose someone switches the scale mode in `label` to nearest and forgets `makeDigits`. The probe comparison still passes, because it looks only at surfaces and only at the digit side. A counter would then be filtered differently from the caption next to it, and no check in this code would notice. The cause is the duplication itself, so I want to remove it rather than add a comment asking people to keep the two places in step.

I split the shared work at its natural seam, which is the surface. `drawText` turns a font, a string, a colour, a wrap width and an alignment into a surface. `uploadText` turns a surface into a finished `TextureView`. One function that does both would suit `label`, but `makeDigits` has to compare its surfaces with the probe before it uploads anything, and the probe never becomes a texture at all. Two functions serve both callers without a flag.

Both functions can be file-local, because everything they need arrives as arguments: the renderer, the stamps and the font. Making them members would require declarations in the class, and nothing outside this file needs to know about them. The file already keeps small helpers such as `firstCharacters` in an unnamed namespace, so this follows its habit.

Surface ownership is the second awkward part of `makeDigits`. Today it carries a `drawn` flag through the first loop, a conditional probe, an `apart` flag through the upload loop, a conditional `free(set)`, and a final loop over `SDL_FreeSurface`. All of this exists so that every route reaches the clean-up at the bottom. A `std::unique_ptr` with a deleter that calls `SDL_FreeSurface` removes that need. Each failure can return at once, and the surfaces are freed on the way out, even if an allocation throws in between.

`sideBySide` is public and takes an array of plain surface pointers, and a test calls it directly, so its signature has to stay. I therefore keep a second array, `drawings`, which holds the raw pointers of the owned glyphs. That is slightly redundant, but it is cheaper than changing a function that others use. The probe is reset as soon as the comparison passes, because today it is also freed before the uploads begin and there is no reason to hold a wide surface longer.

The alignment needs some thought, because it is state of the font and is shared by all text of one size. `label` sets it before each drawing, while `makeDigits` leaves whatever the last label chose. Once `drawText` sets it every time, no drawing depends on the one before it. For digits I pass `TextAlign::Center`. A single digit and the probe are each one line with wrap width 0, so there is no second line to align against and the choice should not move any pixel.

The colour packing is duplicated as well. `label` packs red, green and blue into the `rgb` field of its key, and `digitRun` packs the same channels beneath the pixel size. A small `packedRgb` serves both. For pure red at size 48, the present expression in `digitRun` gives 0x30FF0000. With `packedRgb` the colour part is 0xFF0000 and the size part is 0x30000000, so the combined key is again 0x30FF0000. Alpha stays out of both keys, which is right because `drawText` always draws opaque text.

Consider a failing upload. Suppose the textures for digits 0 to 3 are made and the one for digit 4 is not. Today the loop clears `apart` and breaks, and `free(set)` then destroys the four textures. In the new form, `uploadText` returns an empty view for digit 4, and `free(set)` destroys the same four textures before the set is returned with `apart` false. If instead the drawing of digit 3 fails, today the loop stops and no probe is drawn. The new code returns the untouched set right there, with the same result.

One small internal difference follows from this. Today `stamps_.next()` is evaluated while the view is being filled, so a texture that could not be made still uses up a number. In the example above, five stamps are taken for four textures. `uploadText` asks for a stamp only once the texture exists, so four are taken. Stamps only have to tell contents apart, and they still rise with every texture made, so a gap fewer changes nothing for whoever compares them.

In `label`, a drawing that fails gives a null surface, and `uploadText` answers null with an empty view. An upload that fails gives an empty view too. Both outcomes match what the present branches leave in `entry.view`, and the entry is still stored afterwards, so a failed label is remembered rather than retried on every frame. The surface is a temporary that lasts until the end of the statement, so it is freed before the entry goes into the map, as it is today.

I leave the measuring before the drawing alone, and I do not touch the log line for labels that are too large. `apart` now becomes true in a single place, after all ten textures exist, which makes the meaning of the flag easier to trust. Until the uploads begin, the set holds only its default values and its `lastUsed` frame.

Existing tests should pass unchanged, since no public function alters its contract. The behaviour most worth pinning down is the promise itself: draw a number once through `digitRun` and once with digit runs switched off, read both frames back, and expect identical pixels in a few sizes and colours, including a translucent one. It would also be worth checking that a red label and a blue label of the same text remain separate entries, and that two labels differing only in alpha share one, because both facts now depend on `packedRgb`.

@@ -4,7 +4,8 @@
  * label, and digits that cannot be set side by side, are kept too, so that work is not repeated on
  * every request. Label and digit lookups stamp their entry with the frame counter, which endFrame
  * advances and compares to free old entries. The maps own the textures; the views handed out are
- * plain copies that must not be destroyed by the caller.
+ * plain copies that must not be destroyed by the caller. Labels and digits go through the same
+ * drawText and uploadText, because a run of digits has to show the pixels its label would.
  */
 #include "platform/render/TextCache.h"
 
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <memory>
 
 #include "platform/render/PictureHeader.h"
 
@@ -102,6 +104,49 @@
 }
 
 namespace {
+
+// The colour in the low 24 bits, as the keys of labels and digits hold it. Alpha is left out:
+// drawText ignores it.
+std::uint32_t packedRgb(engine::Color color) {
+    return static_cast<std::uint32_t>(color.r) << 16 | static_cast<std::uint32_t>(color.g) << 8 |
+           color.b;
+}
+
+struct SurfaceFree {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+// Draws text in opaque colour; wrapWidth 0 breaks lines only at '\n'. Null when the font cannot
+// render it.
+SurfacePtr drawText(TTF_Font* font, const char* text, engine::Color color, int wrapWidth,
+                    TextAlign align) {
+    // The alignment is state of the font, which all text of this size shares, so it is set anew
+    // before each drawing.
+    TTF_SetFontWrappedAlign(font, align == TextAlign::Left    ? TTF_WRAPPED_ALIGN_LEFT
+                                  : align == TextAlign::Right ? TTF_WRAPPED_ALIGN_RIGHT
+                                                              : TTF_WRAPPED_ALIGN_CENTER);
+    return SurfacePtr(TTF_RenderUTF8_Blended_Wrapped(
+        font, text, SDL_Color{color.r, color.g, color.b, 255},
+        static_cast<std::uint32_t>(wrapWidth)));
+}
+
+// Makes a drawing into a texture with its own copy of the pixels, so the surface can be freed
+// afterwards. Empty view when there is no drawing or the texture cannot be made.
+TextureView uploadText(SDL_Renderer* renderer, SDL_Surface* drawing, TextureStamps& stamps) {
+    if (!drawing) return {};
+    SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, drawing);
+    if (!texture) return {};
+    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+    SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
+    TextureView view;
+    view.texture = texture;
+    view.width = drawing->w;
+    view.height = drawing->h;
+    view.coverage = {0, 0, drawing->w, drawing->h, false};
+    view.stamp = stamps.next();
+    return view;
+}
 
 // The first `count` characters of UTF-8 text, cut at a character boundary.
 std::string firstCharacters(const std::string& text, std::size_t count) {
@@ -152,12 +197,9 @@
     const std::string text = fullText.size() > kMaxCharacters
                                  ? firstCharacters(fullText, kMaxCharacters)
                                  : fullText;
-    // Alpha is left out of the key because the text is drawn opaque below: labels that differ only
+    // Alpha is left out of the key because drawText draws opaque text: labels that differ only
     // in alpha share a texture, and the caller applies the alpha when drawing.
-    Key key{text, pixelSize,
-            static_cast<std::uint32_t>(color.r) << 16 | static_cast<std::uint32_t>(color.g) << 8 |
-                color.b,
-            std::max(wrapWidth, 0), align};
+    Key key{text, pixelSize, packedRgb(color), std::max(wrapWidth, 0), align};
     if (auto it = labels_.find(key); it != labels_.end()) {
         it->second.lastUsed = frame_;
         return it->second.view;
@@ -176,27 +218,9 @@
         labels_.emplace(std::move(key), entry);
         return {};
     }
-    // The alignment is state of the font, which all labels of this size share, so it is set anew
-    // before each drawing.
-    TTF_SetFontWrappedAlign(f, align == TextAlign::Left    ? TTF_WRAPPED_ALIGN_LEFT
-                               : align == TextAlign::Right ? TTF_WRAPPED_ALIGN_RIGHT
-                                                           : TTF_WRAPPED_ALIGN_CENTER);
-    SDL_Surface* surface = TTF_RenderUTF8_Blended_Wrapped(
-        f, text.c_str(), SDL_Color{color.r, color.g, color.b, 255},
-        static_cast<std::uint32_t>(key.wrap));
-    if (surface) {
-        // The texture gets its own copy of the pixels, so the surface can be freed whether or not
-        // the upload worked.
-        entry.view = {SDL_CreateTextureFromSurface(renderer_, surface), surface->w, surface->h,
-                      {0, 0, surface->w, surface->h, false}, 0, 0, stamps_.next()};
-        SDL_FreeSurface(surface);
-        if (entry.view.texture) {
-            SDL_SetTextureBlendMode(entry.view.texture, SDL_BLENDMODE_BLEND);
-            SDL_SetTextureScaleMode(entry.view.texture, SDL_ScaleModeLinear);
-        } else {
-            entry.view = {};
-        }
-    }
+    // The surface is a temporary, freed at the end of this statement.
+    entry.view = uploadText(
+        renderer_, drawText(f, text.c_str(), color, key.wrap, align).get(), stamps_);
     // A text the font cannot render is remembered as empty, so it is not retried every frame.
     labels_.emplace(std::move(key), entry);
     return entry.view;
@@ -239,35 +263,29 @@
 TextCache::DigitSet TextCache::makeDigits(TTF_Font* f, engine::Color color) {
     DigitSet set;
     set.lastUsed = frame_;
-    const SDL_Color c{color.r, color.g, color.b, 255};
-    // Null from the start, so the clean-up at the end can pass over digits that were never drawn;
-    // SDL_FreeSurface ignores null.
-    SDL_Surface* glyphs[10] = {};
-    bool drawn = true;
-    for (int d = 0; d < 10 && drawn; ++d) {
+    // The surfaces are freed with their pointers, whichever return is taken. Every drawing here is
+    // a single line, so the alignment moves nothing.
+    SurfacePtr glyphs[10];
+    const SDL_Surface* drawings[10] = {};  // the same surfaces, as sideBySide takes them
+    for (int d = 0; d < 10; ++d) {
         const char digit[2] = {static_cast<char>('0' + d), '\0'};
-        glyphs[d] = TTF_RenderUTF8_Blended_Wrapped(f, digit, c, 0);
-        drawn = glyphs[d] != nullptr;
+        glyphs[d] = drawText(f, digit, color, 0, TextAlign::Center);
+        if (!glyphs[d]) return set;
+        drawings[d] = glyphs[d].get();
     }
     static const std::string pairs = everyDigitPair();
-    SDL_Surface* probe = drawn ? TTF_RenderUTF8_Blended_Wrapped(f, pairs.c_str(), c, 0) : nullptr;
-    set.apart = probe && sideBySide(probe, glyphs, pairs);
-    SDL_FreeSurface(probe);
-    for (int d = 0; d < 10 && set.apart; ++d) {
-        TextureView& view = set.digits[d];
-        view = {SDL_CreateTextureFromSurface(renderer_, glyphs[d]), glyphs[d]->w, glyphs[d]->h,
-                {0, 0, glyphs[d]->w, glyphs[d]->h, false}, 0, 0, stamps_.next()};
-        if (!view.texture) {
-            // Falls through to free(), which destroys the textures already made: a set holds all
-            // ten or none.
-            set.apart = false;
-            break;
+    SurfacePtr probe = drawText(f, pairs.c_str(), color, 0, TextAlign::Center);
+    if (!probe || !sideBySide(probe.get(), drawings, pairs)) return set;
+    probe.reset();  // wide, and not needed for the uploads
+    for (int d = 0; d < 10; ++d) {
+        set.digits[d] = uploadText(renderer_, glyphs[d].get(), stamps_);
+        if (!set.digits[d].texture) {
+            // Destroys the textures already made: a set holds all ten or none.
+            free(set);
+            return set;
         }
-        SDL_SetTextureBlendMode(view.texture, SDL_BLENDMODE_BLEND);
-        SDL_SetTextureScaleMode(view.texture, SDL_ScaleModeLinear);
-    }
-    if (!set.apart) free(set);
-    for (SDL_Surface* g : glyphs) SDL_FreeSurface(g);
+    }
+    set.apart = true;
     return set;
 }
 
@@ -289,9 +307,7 @@
     if (!std::all_of(text.begin(), text.end(), [](char ch) { return ch >= '0' && ch <= '9'; })) return false;
     // The colour fills the low 24 bits and the size sits above them: size 48 in pure red is
     // 0x30FF0000.
-    const std::uint64_t key = static_cast<std::uint64_t>(pixelSize) << 24 |
-                              static_cast<std::uint64_t>(color.r) << 16 |
-                              static_cast<std::uint64_t>(color.g) << 8 | color.b;
+    const std::uint64_t key = static_cast<std::uint64_t>(pixelSize) << 24 | packedRgb(color);
     auto it = digitSets_.find(key);
     if (it == digitSets_.end()) {
         TTF_Font* f = font(pixelSize);
